The test of the rescue after SIGTERM can give the wrong verdict. A rescue that runs as soon as the signal comes passes as well as one that waits for its moment. The simulated hanging save ends early if another caught signal reaches the child. A child that never ends blocks the test run, and a child killed by any signal is reported as killed by the alarm. The test should reject a rescue that comes far too early and a finished save held up until the rescue time, keep the hang hanging, end in bounded time, and name the real cause of a failure.

The rescue test forks a child, raises SIGTERM in it, arms a `DeadlineRescue` and then either hangs or leaves the block. The parent judges the outcome from the exit status, from one byte in the pipe and, for the hanging save, from an upper limit on the elapsed time. Each of these signs is sound as far as it goes, but together they accept some wrong behaviour and misread some failures.

The largest gap is the time. `DeadlineRescue` is documented to run its rescue at the moment given, and `kRescueDelay` is 2000 ms, one second before the 3 seconds of `kGraceSeconds`. The present check for a hanging save only asks that the elapsed time is below 3000 ms. Suppose the rescue ran immediately and the child ended after 5 ms: the status is 0, the byte is there, and 5 is below 3000, so the test passes. In the real program that would end the process while a normal save still had almost two seconds to finish.

The other row has the mirror gap. When the save ends in time, nothing looks at the clock at all. If disarming waited until the deadline and then let the child go on, the child would still exit with 3 and leave the pipe empty, and the test would pass after about two seconds. The header says that the destructor waits for a rescue already under way, so a save that is done well ahead of the deadline should not be held up.

I therefore give both rows a time window in the data table, with the columns `notBefore` and `before`. The hanging save gets 1000 to 3000 ms and the finished save gets 0 to 2000 ms. With these values the 5 ms rescue fails because 5 is less than 1000, and a disarm that takes 2000 ms fails because 2000 is not below 2000. Both limits are computed from `kRescueDelay` and `kGraceSeconds`, so they follow those constants. The existing limit for the hanging save stays the same and only moves into the table.

The lower limit could be the full 2000 ms, but I prefer half of it. How the handler records the moment of the signal is a detail of the implementation, and it may well be rounded, so a check at exactly `kRescueDelay` could fail by a millisecond for no good reason. Half the delay leaves room for that and still catches the fault that matters, which is a rescue that does not wait for its time.

The hang itself is also weaker than its comment claims. `::pause()` returns once a signal handler has run, and `TerminationSignals` catches SIGHUP and SIGINT as well as SIGTERM. If the terminal closes or someone presses Ctrl+C while the child sits in `::pause()`, the call returns, the block ends, the rescue is disarmed and the child exits with 3 instead of 0. A sync that never returns would not behave like that. Turning the `if` into a `while` makes the child pause again after every caught signal, so that only the rescue or a fatal signal ends it.

That makes the wait in the parent more important. The present `::waitpid(child, &status, 0)` has no limit of its own, so if neither the rescue nor the alarm ended the child, the parent would sit there until something outside stopped it. A small helper, `statusWithin`, polls with `WNOHANG` and, once the limit has passed, kills the child and reaps it. I set the limit to twice `kGraceSeconds`, which is 6 seconds. An alarm that fires at 3 seconds is therefore still seen as the cause, and is not hidden by our own SIGKILL.

Another way would be to arm a second alarm in the child as a safety net. I reject it, because a process has a single alarm timer and the child would then disturb the very mechanism under test. A limit in the parent leaves the child alone. The helper must never receive a negative pid, since `::kill` with -1 addresses every process it may signal. `QVERIFY(child > 0)` already stands before the wait and takes care of that.

The diagnosis needs care too. At present, every child that did not exit normally produces the text "the alarm came first". If the handlers could not be installed, the SIGTERM raised by the child itself would kill it, and the message would point to the wrong cause. The child now checks `isWatching()` before raising the signal and exits with 4 if it is false, which shows up in the status comparison. In the parent, the alarm text is kept for SIGALRM, while any other signal is compared with 0, so its number appears in the failure.

I take the elapsed time directly after the wait and before the pipe is read, so that it measures the child's life and little else. Polling every 10 ms can add roughly that much, which is small against the full second between the rescue and the alarm. Reading the pipe remains safe after a timeout: the parent has closed its write end and the child has been reaped, so `::read` returns either the byte or end of file.

The checks of the exit status, of the normal exit and of the rescue byte all stay, now applied to the status that the helper returns. A correct program should give 0 with the byte at about 2000 ms for the hanging save, and 3 without it well before 2000 ms for the finished one. Both outcomes lie inside their windows with a good margin, so the test gets stricter without depending on fine timing.

@@ -8,12 +8,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ruvo;
+
+namespace {
+
+// The wait status of child (a valid pid) once it has ended. None if it cannot be waited for or
+// has not ended within limit; in the latter case it is killed, so that it is not left behind.
+std::optional<int> statusWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit.count()) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 class TerminationSignalsTest : public QObject
 {
@@ -57,16 +83,25 @@
 
 void TerminationSignalsTest::rescueBeforeTheDeadline_data()
 {
+    const qint64 rescueAt = TerminationSignals::kRescueDelay.count();
+    const qint64 alarmAt = 1000 * qint64(TerminationSignals::kGraceSeconds);
     QTest::addColumn<bool>("saveHangs");
-    QTest::newRow("the save hangs past the deadline") << true;
-    QTest::newRow("the save ends in time") << false;
+    // When the process may end, in milliseconds. Half the delay tells a rescue that waited from
+    // one that did not, however the moment of the signal is rounded.
+    QTest::addColumn<qint64>("notBefore");
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("the save hangs past the deadline") << true << rescueAt / 2 << alarmAt;
+    QTest::newRow("the save ends in time") << false << qint64(0) << rescueAt;
 }
 
 // A process that got SIGTERM and whose save hangs (a disk that does not answer) runs its
-// rescue and ends before the alarm would kill it; one whose save ended in time goes on.
+// rescue, though not at once, and ends before the alarm would kill it; one whose save ended in
+// time goes on without waiting for the moment of the rescue.
 void TerminationSignalsTest::rescueBeforeTheDeadline()
 {
     QFETCH(bool, saveHangs);
+    QFETCH(qint64, notBefore);
+    QFETCH(qint64, before);
     int rescued[2];
     QVERIFY(::pipe2(rescued, O_CLOEXEC) == 0);
     QElapsedTimer clock;
@@ -75,29 +110,38 @@
     if (child == 0) {
         ::close(rescued[0]);
         TerminationSignals watcher;
+        if (!watcher.isWatching())
+            ::_exit(4); // SIGTERM would end the child, which says nothing about the rescue
         std::raise(SIGTERM);
         {
             const auto at = TerminationSignals::rescueTime();
             if (!at)
                 ::_exit(2);
             const DeadlineRescue lastResort(*at, [&] { (void)::write(rescued[1], "r", 1); });
-            if (saveHangs)
-                ::pause(); // until the end, as in a sync that never returns
+            // Until the end, as in a sync that never returns: pause does, after a caught signal.
+            while (saveHangs)
+                ::pause();
         }
         ::_exit(3);
     }
     ::close(rescued[1]);
     QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Well past the alarm, so that an end by the alarm is still seen as such.
+    const std::optional<int> status =
+        statusWithin(child, std::chrono::seconds(2 * TerminationSignals::kGraceSeconds));
+    const qint64 took = clock.elapsed();
     char heard = 0;
     const bool ranRescue = ::read(rescued[0], &heard, 1) == 1;
     ::close(rescued[0]);
-    QVERIFY2(WIFEXITED(status), "ended by a signal: the alarm came first");
-    QCOMPARE(WEXITSTATUS(status), saveHangs ? 0 : 3);
+    QVERIFY2(status.has_value(), "no status: the alarm should have ended it at the latest");
+    const int endedBy = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    QVERIFY2(endedBy != SIGALRM, "ended by a signal: the alarm came first");
+    QCOMPARE(endedBy, 0); // nor by any other signal
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), saveHangs ? 0 : 3);
     QCOMPARE(ranRescue, saveHangs);
-    if (saveHangs)
-        QVERIFY(clock.elapsed() < 1000 * qint64(TerminationSignals::kGraceSeconds));
+    QVERIFY2(took >= notBefore, "the rescue did not wait for its moment");
+    QVERIFY2(took < before, "the process ended too late");
 }
 
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
